`Session::displayProblem()` mixes two jobs: deciding whether the X11 check applies, and opening an xcb test connection and wording its failure. Its messages are also chosen by conditional expressions buried inside return statements, which makes the cases hard to follow. Please separate the decision from the connection test and make each case readable by itself. The returned texts and the conditions for them must stay exactly the same.

`Session::displayProblem()` first works out whether X11 will be used and returns an empty string if not. After that, one stretch of code handles an empty `DISPLAY`, opens and closes an xcb connection, interprets the error code and builds a message. The first `return` chooses between two whole sentences with a conditional expression on `wayland`, and the last one hides another conditional among the arguments of `arg()`. The results are right, but a reader has to untangle policy, xcb calls and wording together to see which situation gives which text.

The natural seam is the point where `display` is known to be non-empty. From there on, the code needs nothing but the display name: neither `platform` nor `wayland` is consulted again. I therefore move that part into a file-local function, `x11ConnectionProblem()`, which follows the same convention as its caller, namely that an empty string means there is no problem. `displayProblem()` can then end by returning its result directly. I considered a helper that returns only the xcb error code, but then the caller would still have to test for 0 and know about `XCB_CONN_CLOSED_PARSE_ERR`, so the two concerns would stay tangled. The new function belongs in the anonymous namespace, because it is an implementation detail and `Session.h` should not change for it.

For the empty `DISPLAY` case I replace the conditional expression with a plain `if (wayland)`. It is worth a comment, because the reason the first message is correct is not obvious. `x11` is true either when `platform` is `xcb` or when `platform` is empty and `wayland` is false. So if `wayland` is true at this point, `QT_QPA_PLATFORM` must be `xcb`, which is just what the message says.

Two inputs show that the results hold. With `DISPLAY` empty, `WAYLAND_DISPLAY` set to `wayland-0` and `QT_QPA_PLATFORM` set to `xcb`, both the present and the new lines return "DISPLAY is not set, but QT_QPA_PLATFORM asks for X11", and no connection is attempted. With `DISPLAY` set to `:99`, X11 in use and no server listening there, xcb reports a nonzero error that is not the parse error, so both give "cannot reach the X11 display ':99': the gauge needs a graphical session". A malformed name additionally gets " (not a display name)" after the quoted name, as it does now.

Some details must survive the move. The connection has to be disconnected even when it carries an error, and the error has to be read before that. The display name and the cause should still go into a single `arg()` call, so that a display name containing `%2` is not substituted a second time. Tests should pin the exact texts for an empty `DISPLAY` with and without a Wayland session, for an unreachable display and for a malformed name, plus the empty result when the platform is `offscreen`.

@@ -36,6 +36,22 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
 
+// Why the X11 display of this name cannot be reached; empty when it can.
+QString x11ConnectionProblem(const QByteArray &display)
+{
+    // A test connection is opened and closed at once. xcb_connection_has_error() returns nonzero
+    // for an unreachable display or a malformed name.
+    xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
+    const int error = xcb_connection_has_error(connection);
+    xcb_disconnect(connection);
+    if (error == 0)
+        return {};
+    const QString cause =
+        error == XCB_CONN_CLOSED_PARSE_ERR ? QStringLiteral(" (not a display name)") : QString();
+    return QStringLiteral("cannot reach the X11 display '%1'%2: the gauge needs a graphical session")
+        .arg(QString::fromLocal8Bit(display), cause);
+}
+
 } // namespace
 
 void Session::preferX11()
@@ -55,20 +71,13 @@
     const bool x11 = platform == "xcb" || (platform.isEmpty() && !wayland);
     if (!x11)
         return {};
-    if (display.isEmpty())
-        return wayland ? QStringLiteral("DISPLAY is not set, but QT_QPA_PLATFORM asks for X11")
-                       : QStringLiteral("no display found (DISPLAY and WAYLAND_DISPLAY are not set): "
-                                        "the gauge needs a graphical session");
-    // A test connection is opened and closed at once. xcb_connection_has_error() returns nonzero
-    // for an unreachable display or a malformed name.
-    xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
-    const int error = xcb_connection_has_error(connection);
-    xcb_disconnect(connection);
-    if (error == 0)
-        return {};
-    return QStringLiteral("cannot reach the X11 display '%1'%2: the gauge needs a graphical session")
-        .arg(QString::fromLocal8Bit(display),
-             error == XCB_CONN_CLOSED_PARSE_ERR ? QStringLiteral(" (not a display name)") : QString());
+    if (!display.isEmpty())
+        return x11ConnectionProblem(display);
+    // With a Wayland session present, only QT_QPA_PLATFORM=xcb leads here.
+    if (wayland)
+        return QStringLiteral("DISPLAY is not set, but QT_QPA_PLATFORM asks for X11");
+    return QStringLiteral("no display found (DISPLAY and WAYLAND_DISPLAY are not set): "
+                          "the gauge needs a graphical session");
 }
 
 void Session::settleBaseFolders()
